Simplify the PDF export code without changing what it produces. Today `pdf()` and `pageCount()` each spell out the same stream surface, although the page count is only right if both measure alike. Every Cairo status is tested and then fetched again to report it, Pango objects are held as untyped pointers that must be cast before use, and `flow()` mixes font setup with page breaking and hands its callback a mix of Pango units and points. Each of these should be stated once and be readable by itself. Pages, page counts, and error texts must stay as they are.

The code works, so this is about how much a reader has to hold in mind. `pdf()` and `pageCount()` have to agree on the geometry, and the comment in `pageCount()` says so: its figures are meant to be those `pdf()` uses. Yet each function writes its own call to `cairo_pdf_surface_create_for_stream` with `appendBytes`, `pageWidth` and `pageHeight`. If someone changed the page size argument in one of them, the other would silently keep the old size.

The smallest remedy is one function that takes the string to write to and returns the owning `Surface`. I considered going further and bundling surface, cairo context and Pango context in one struct. That would move the creation of the cairo context ahead of the metadata calls in `pdf()` and rename nearly every `cairo.get()` in that function. A helper for the surface alone removes the risky repetition and leaves the order of the Cairo calls in `pdf()` exactly as it is.

That helper stores the address of the caller's string as the stream closure, so the string has to live longer than the surface. In both functions the string is declared first and is therefore destroyed after the surface, and that stays so. Taking the string by reference makes passing a temporary impossible, and the comment on the helper should state the lifetime rule.

The error handling has a similar repetition. `pdf()` has three places that compare a status with `CAIRO_STATUS_SUCCESS` and then call the same status getter again to pass the value to `fail`. Moving the comparison into the function that throws turns each pair into a single statement. The function then returns normally on success, so it can no longer be `[[noreturn]]`, and a name that reads as a test suits it better than `fail`.

`pageCount()` does not check any status today, and the new code must not start doing so. It would be tempting to put the check inside the shared surface helper, but then `pageCount()` could throw an `Error` where it currently does not. The helper therefore only creates the surface, and `pdf()` keeps its checks at the same three moments: after the surface is created, after the cairo context is created, and after the surface is finished.

The casts come from `Object`, which is a `std::unique_ptr<void>` around `g_object_unref`. Because the pointer type is lost, `flow()`, `pdfContext()`, `pdf()` and `pageCount()` all have to cast back to `PangoLayout*` or `PangoContext*`. The compiler would accept a context cast to a layout without complaint. The other handles, such as `Iter` and `FontDescription`, are already typed, so `Object` is the odd one out.

Making `unrefObject` a function template lets it serve as the `Free` argument of `Freer` for any GObject type. Two aliases, one for the context and one for the layout, then replace `Object`, and each `static_cast` to a Pango type disappears. The release still goes through `g_object_unref` once per handle, so ownership does not change. `pdfContext()` also loses its second local variable, which existed only to hold the cast pointer.

`flow()` does two jobs. It builds a layout for a paragraph from its family, weight, size and text, and it places the resulting lines on pages. The first job has no bearing on the second, but it takes up most of the loop body before the page-break rule appears. Moving it to a function that returns the finished layout leaves `flow()` with iteration, the break test and the advance of `y`. The comment about absolute font sizes moves along with the call it explains.

The order of the Pango setters stays the same in that function. The font description can be freed when it returns, because `pango_layout_set_font_description` copies the description, and `pango_layout_set_text` likewise copies the text. In the loop the layout is declared before the iterator, so the iterator is still released first.

The drawing callback is the last awkward spot. It takes a line, a `PangoRectangle` in Pango units, a baseline in points and a `Placed` whose `top` is in points. The lambda in `pdf()` reads only `logical.x` from the rectangle and has to divide it by `PANGO_SCALE` itself. I prefer to let `Placed` carry the left offset and the baseline as well, all in points, so the callback takes two parameters and does no conversion.

For the conversions I use `pango_units_to_double`, which Pango provides for this division by `PANGO_SCALE`. Take a line with `logical.x` 2048, `logical.y` 20480, a height of 14336 and an iterator baseline of 31744, while `y` is 100. Today the height is 14.0, the baseline is 11.0, and the lambda moves to `margin + 2` and `margin + 100 + 11`. With the new `Placed`, `left` is 2.0, `top` is 100 and `baseline` is 11.0, so the pen lands on the same point.

I keep `top` and `baseline` as separate fields although their sum is all the lambda needs. Adding them in `flow()` would change the order of the floating-point additions from `(margin + top) + baseline` to `margin + (top + baseline)`. The difference would be minute, but this refactor promises the same pages, and it costs nothing to keep the order. The break test, `y > 0 && y + height > textHeight`, stays literally the same, so a line that ends exactly at the limit still fits.

For a failing case, suppose the stream callback reports `CAIRO_STATUS_WRITE_ERROR` while the surface is being finished. Today the final comparison fails and `fail` throws an `Error` reading "The PDF could not be drawn (", followed by Cairo's description and ").". Under the new code the final check receives that same status and builds the same text. With `CAIRO_STATUS_SUCCESS` it returns, and `pdf()` goes on to return the bytes.

No new test is strictly needed, since behaviour is meant to be identical. The existing tests already compare the pages of a long document with `pageCount()` and expect one page for `pdf({})`, and those are the properties this restructuring could most easily break. The declarations in the header are untouched, so `TranscriptExport.cpp` and the tests compile as they do now. Everything I introduce sits beside the other internal helpers and should not be visible outside.

@@ -23,7 +23,7 @@
 template <typename T, void (*Free)(T*)> struct Freer {
     void operator()(T* p) const { Free(p); }
 };
-void unrefObject(void* object) {
+template <typename T> void unrefObject(T* object) {
     g_object_unref(object);
 }
 using Cairo = std::unique_ptr<cairo_t, Freer<cairo_t, cairo_destroy>>;
@@ -31,7 +31,8 @@
 using FontDescription =
     std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, pango_font_description_free>>;
 using Iter = std::unique_ptr<PangoLayoutIter, Freer<PangoLayoutIter, pango_layout_iter_free>>;
-using Object = std::unique_ptr<void, Freer<void, unrefObject>>;
+using Context = std::unique_ptr<PangoContext, Freer<PangoContext, unrefObject<PangoContext>>>;
+using Layout = std::unique_ptr<PangoLayout, Freer<PangoLayout, unrefObject<PangoLayout>>>;
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     try {
@@ -42,56 +43,67 @@
     }
 }
 
-[[noreturn]] void fail(cairo_status_t status) {
+// Throws an Error with Cairo's own description unless `status` is success.
+void check(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
     std::string description = "The PDF could not be drawn (";
     description += cairo_status_to_string(status);
     description += ").";
     throw Error(description);
 }
 
-// One line of a paragraph where the flow puts it: its page, and its top within the text area.
+// One paragraph in its font, wrapped to the width of the text area.
+Layout laidOut(PangoContext* context, const Paragraph& paragraph) {
+    Layout layout(pango_layout_new(context));
+    FontDescription font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), paragraph.family.c_str());
+    pango_font_description_set_weight(font.get(),
+                                      paragraph.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Absolute: one Pango unit per PDF point, whatever resolution the context has.
+    pango_font_description_set_absolute_size(font.get(), paragraph.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_width(layout.get(), static_cast<int>(textWidth * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout.get(), paragraph.text.data(),
+                          static_cast<int>(paragraph.text.size()));
+    return layout;
+}
+
+// One line of a paragraph where the flow puts it, in points: its page, its left end and its
+// top within the text area, and how far its baseline lies below that top.
 struct Placed {
     int page = 0;
+    double left = 0;
     double top = 0;
+    double baseline = 0;
 };
 
 // Lays every paragraph out line by line, moving to a new page when the next line would
 // cross the bottom margin (so a page break can fall inside a paragraph, never inside a line),
 // and hands each line with its place to `draw`. Returns the number of pages.
 int flow(PangoContext* context, const std::vector<Paragraph>& paragraphs,
-         const std::function<void(PangoLayoutLine*, const PangoRectangle&, double, Placed)>& draw) {
+         const std::function<void(PangoLayoutLine*, const Placed&)>& draw) {
     int page = 0;
     double y = 0;
     for (const auto& paragraph : paragraphs) {
-        Object layoutObject(pango_layout_new(context));
-        auto* layout = static_cast<PangoLayout*>(layoutObject.get());
-        FontDescription font(pango_font_description_new());
-        pango_font_description_set_family(font.get(), paragraph.family.c_str());
-        pango_font_description_set_weight(font.get(),
-                                          paragraph.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        // Absolute: one Pango unit per PDF point, whatever resolution the context has.
-        pango_font_description_set_absolute_size(font.get(), paragraph.size * PANGO_SCALE);
-        pango_layout_set_font_description(layout, font.get());
-        pango_layout_set_width(layout, static_cast<int>(textWidth * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, paragraph.text.data(),
-                              static_cast<int>(paragraph.text.size()));
-
-        Iter iter(pango_layout_get_iter(layout));
+        const Layout layout = laidOut(context, paragraph);
+        Iter iter(pango_layout_get_iter(layout.get()));
         do {
             PangoRectangle logical;
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-            const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-            const double baseline =
-                static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) /
-                PANGO_SCALE;
+            const double height = pango_units_to_double(logical.height);
             if (y > 0 && y + height > textHeight) {
                 ++page;
                 y = 0;
             }
             if (draw)
-                draw(pango_layout_iter_get_line_readonly(iter.get()), logical, baseline,
-                     Placed{.page = page, .top = y});
+                draw(pango_layout_iter_get_line_readonly(iter.get()),
+                     Placed{.page = page,
+                            .left = pango_units_to_double(logical.x),
+                            .top = y,
+                            .baseline = pango_units_to_double(
+                                pango_layout_iter_get_baseline(iter.get()) - logical.y)});
             y += height;
         } while (pango_layout_iter_next_line(iter.get()));
         y += paragraph.spacingAfter;
@@ -99,16 +111,21 @@
     return page + 1;
 }
 
+// A PDF surface of A4 pages that appends what it writes to `bytes`, which must outlive it.
+Surface pdfSurface(std::string& bytes) {
+    return Surface(
+        cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight));
+}
+
 // A Pango context that measures as the PDF surface draws: unhinted, unrounded.
-Object pdfContext(cairo_t* cairo) {
-    Object context(pango_cairo_create_context(cairo));
-    auto* pango = static_cast<PangoContext*>(context.get());
+Context pdfContext(cairo_t* cairo) {
+    Context context(pango_cairo_create_context(cairo));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(pango, options);
+    pango_cairo_context_set_font_options(context.get(), options);
     cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(pango, FALSE);
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
     return context;
 }
 
@@ -116,28 +133,24 @@
 
 std::string pdf(const std::vector<Paragraph>& paragraphs) {
     std::string bytes;
-    Surface surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &bytes, pageWidth, pageHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        fail(cairo_surface_status(surface.get()));
+    const Surface surface = pdfSurface(bytes);
+    check(cairo_surface_status(surface.get()));
     if (!paragraphs.empty())
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                        paragraphs.front().text.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Tallyvox");
     Cairo cairo(cairo_create(surface.get()));
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-        fail(cairo_status(cairo.get()));
-    Object context = pdfContext(cairo.get());
+    check(cairo_status(cairo.get()));
+    const Context context = pdfContext(cairo.get());
     cairo_set_source_rgb(cairo.get(), 0, 0, 0);
 
     int page = 0;
-    const int pages = flow(
-        static_cast<PangoContext*>(context.get()), paragraphs,
-        [&](PangoLayoutLine* line, const PangoRectangle& logical, double baseline, Placed placed) {
+    const int pages =
+        flow(context.get(), paragraphs, [&](PangoLayoutLine* line, const Placed& placed) {
             for (; page < placed.page; ++page)
                 cairo_show_page(cairo.get());
-            cairo_move_to(cairo.get(), margin + static_cast<double>(logical.x) / PANGO_SCALE,
-                          margin + placed.top + baseline);
+            cairo_move_to(cairo.get(), margin + placed.left,
+                          margin + placed.top + placed.baseline);
             pango_cairo_show_layout_line(cairo.get(), line);
         });
     // Even a document without paragraphs is one (blank) page.
@@ -145,19 +158,17 @@
         cairo_show_page(cairo.get());
     cairo.reset();
     cairo_surface_finish(surface.get());
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        fail(cairo_surface_status(surface.get()));
+    check(cairo_surface_status(surface.get()));
     return bytes;
 }
 
 int pageCount(const std::vector<Paragraph>& paragraphs) {
     // Measured on a PDF surface that writes nowhere, so the figures are those pdf() uses.
     std::string discarded;
-    Surface surface(
-        cairo_pdf_surface_create_for_stream(appendBytes, &discarded, pageWidth, pageHeight));
-    Cairo cairo(cairo_create(surface.get()));
-    Object context = pdfContext(cairo.get());
-    return flow(static_cast<PangoContext*>(context.get()), paragraphs, {});
+    const Surface surface = pdfSurface(discarded);
+    const Cairo cairo(cairo_create(surface.get()));
+    const Context context = pdfContext(cairo.get());
+    return flow(context.get(), paragraphs, {});
 }
 
 } // namespace tallyvox::TranscriptDocument
